The out-of-memory sweeps cover several searches but leave out their closest counterparts. Cells limited by row, single cells found by text or by coordinates, column ranges, values along one row, marker search over a whole sheet, and sheets picked by exact name or by exclusion are not swept. Please sweep these as well, so a failed allocation in them cannot go unnoticed.

The tests run a search with each allocation failing in turn and require either std::bad_alloc or the result the search gives with memory to spare. The present cases often take one member of a pair and stop there. find_cells_for_rows_by_regex is swept, but find_cells_for_cols_by_regex is not. find_values_by_col_rows is swept, but find_values_by_row_cols is not. sheets_with_names is swept, but sheets_without_names is not. The search headers declare these counterparts as separate functions, so a sweep of one says little about the other: a result list that is lost or cut short when memory runs out could sit in just one of them.

I add the missing cases to the tests that already hold their counterparts, through the same sweep_search helper. That helper already compares each completed run with the expected result and covers both failure modes, so a new fixture or a separate test would only repeat it. Single results go through one() and Result values through coords_or_error(), so the new cases report a failure in the same form as their neighbours.

The inputs matter, because a search that finds nothing on every run would make the comparison weak. For find_cell_by_str I use "item 500" rather than a text that many cells hold, so the match should be a single cell well past the start of the list; find_cell_by_coords asks for row 56, column 6, which by the fixture's layout should be that same cell. Both should therefore expect one coordinate pair, (56, 6), and any run that completes with an empty result fails the comparison. The row limit of 40 and the column range 2 to 4 should each keep some cells and drop others, so the bounds are exercised too.

The sheet searches behave differently, because they ignore the lent list. Among the searches in the present lines, the names "Other" and "Cells" go only to sheets_with_names. With the new cases, sheets_without_names gets "Cells" alone and should count one sheet, the one called "Other", and find_sheet_by_name should return the name "Other". The helper's own lending of the cells probably allocates on every run, so its demand for at least one failure should hold even if find_sheet_by_name allocates nothing itself. The marker search over a sheet takes the record through sheet_.read() and uses "item 5" and "item 95" as its two texts, so it also covers the ordering that this overload makes before it walks the cells.

No engine code has to change, and the existing cases keep their inputs and checks. The cost is a longer run, since each new case is swept once per allocation and in both modes; these searches should cost about as much as the ones beside them. What the tests pin down is that each of these functions either throws std::bad_alloc or gives its full result, and that the sheet's contents stay as they were.

@@ -108,6 +108,12 @@
   sweep_search("find_cells_for_rows_by_regex", [](CellList cells) {
     return coords_or_error(find_cells_for_rows_by_regex("1", 4, cells));
   });
+  sweep_search("find_cells_for_cols_by_regex", [](CellList cells) {
+    return coords_or_error(find_cells_for_cols_by_regex("1", 40, cells));
+  });
+  // A text that one cell alone holds, well past the start of the list.
+  sweep_search("find_cell_by_str",
+               [](CellList cells) { return one(find_cell_by_str("item 500", cells)); });
 }
 
 TEST_F(SearchOom, MarkerAndPositionSearches) {
@@ -125,6 +131,15 @@
     const uint32_t rows[] = {1, 5, 9, 40};
     return find_values_by_col_rows(2, rows, cells);
   });
+  sweep_search("find_values_by_row_cols", [](CellList cells) {
+    const uint16_t cols[] = {1, 3, 8};
+    return find_values_by_row_cols(5, cols, cells);
+  });
+  sweep_search("find_cells_range_cols",
+               [](CellList cells) { return coords_of(find_cells_range_cols(2, 4, cells)); });
+  // The cell that holds "item 500".
+  sweep_search("find_cell_by_coords",
+               [](CellList cells) { return one(find_cell_by_coords(56, 6, cells)); });
 }
 
 // The orderings of a sheet's cells and the searches of a book's sheets, which take no
@@ -144,6 +159,17 @@
   sweep_search("sheets_with_names", [&](CellList) {
     const std::string names[] = {"Other", "Cells"};
     return sheets_with_names(book_.sheets, names).size();
+  });
+  sweep_search("sheets_without_names", [&](CellList) {
+    const std::string names[] = {"Cells"};
+    return sheets_without_names(book_.sheets, names).size();
+  });
+  sweep_search("find_sheet_by_name", [&](CellList) {
+    const auto found = find_sheet_by_name(book_.sheets, "Other");
+    return found ? found->read()->name : std::string();
+  });
+  sweep_search("find_cells_multi_regex over a sheet", [&](CellList) {
+    return coords_or_error(find_cells_multi_regex(*sheet_.read(), "item 5", "item 95"));
   });
 }
 
